MAPVALE_TRANSLATORS can name only one folder, and setting it replaces the engine's own translators folder. Someone who keeps a few extra translators elsewhere must copy the installed ones beside them or lose them. Let the variable hold several folders separated by ':', with an empty entry standing for the engine's own folder. When two folders hold a plug-in with the same file name, load just the one from the folder named first. Translators should still be loaded in file name order, and a value that names one existing folder must keep working, even with a ':' in its name.

TranslatorFolder returns a single string: the value of MAPVALE_TRANSLATORS when it is set and not empty, otherwise mvl::LibraryFolder() plus "/translators". BuildPluginList opens that one folder, collects the names ending in ".so", sorts them and loads each from the same folder. The variable is therefore a replacement and cannot be an addition. Pointing it at a private folder hides the installed translators, and the only remedy is to copy files between folders.

Splitting the value on ':' is the natural extension, because it is the convention of PATH and similar variables on this platform. I also want an empty entry to mean the engine's own folder. Without that, a user who wants to add a folder would have to know where the library is installed and spell that path out, although the engine already works it out itself. This rule also absorbs the default: an unset or empty variable splits into exactly one empty entry, which gives the same folder as today, so no separate branch is needed for it.

The compatibility risk is a folder whose name contains a colon. Today such a value goes to opendir whole and works. I therefore check the whole value with stat first, and if it is a directory I return it as the only entry. A value without a colon gives the same single folder whether or not that check succeeds. The remaining ambiguity is a list whose full text happens to be an existing directory. Reading it as that directory is right, since that is what it means now.

Next is the question of duplicates. Two folders may each hold a file of the same name, typically a newer build meant to override the installed one, and the same folder may also be listed twice. Loading both would offer the same formats twice. A std::map from file name to folder settles this: emplace does nothing when the key exists, so the folder named first keeps the name. The map also iterates in key order, which is the order std::sort gives the names now, so the explicit sort can go.

I considered loading folder by folder, with sorting only inside each folder. That would make the position of a format in the chain depend on which folder its plug-in came from, and it would need a separate set of names already seen. Keeping one order by file name over the merged set is simpler and leaves the single-folder order as it is. The order of the folders then decides only which copy of a name is used.

Two examples show the difference. With "/opt/site/translators:", the present code opens a folder literally called "/opt/site/translators:", which normally does not exist, so no plug-in file is found. The new code yields two entries, "/opt/site/translators" and the engine's own folder, and merges their files. With "/a:/b", where /a holds tiles.so and /b holds scan.so and tiles.so, the map becomes scan.so from /b and tiles.so from /a. The loop then loads /b/scan.so first and /a/tiles.so second.

A folder that cannot be opened is passed over, and the search goes on with the next entry, which matches the silent treatment a missing folder gets today. The choice between copies is made on names before anything is loaded. If the copy in the first folder fails to load, the later copy is not tried in its place. I prefer that to a quiet fallback, because an override that is broken should be noticed rather than masked by the old build.

A test should pin down the unset variable, a single folder, a folder with a colon in its name, a trailing colon, a missing folder in the middle of a list, and the same file name in two folders. The path handed to LoadPlugin is still folder, slash and file name, so nothing after that point has to change. The comment at the top that speaks of one folder does need correcting, and the comment on the variable in mapvale.h probably deserves a follow-up that mentions the list form.

@@ -1,4 +1,5 @@
-// Translator plug-ins: found in one folder, loaded with dlopen(RTLD_LOCAL),
+// Translator plug-ins: found in one or more folders (the first folder that
+// holds a file name provides it), loaded with dlopen(RTLD_LOCAL),
 // their entry points bound by name and called in the order of the
 // translator contract (mapvale/translator.h); the callbacks translators
 // call; and Source, a dataset opened through a translator for window reads.
@@ -27,10 +28,26 @@
 std::vector<mvl::Plugin *> *g_plugins = nullptr;
 TranslatorInfo *g_chain = nullptr;
 
-std::string TranslatorFolder() {
-  const char *env = std::getenv("MAPVALE_TRANSLATORS");
-  if (env && *env) return env;
-  return mvl::LibraryFolder() + "/translators";
+// The folders searched for translators, in order. MAPVALE_TRANSLATORS names
+// one or several, separated by ':'; an empty entry stands for the engine's
+// own folder, and so does an unset or empty variable. A value that is itself
+// a folder is not split, so a single folder may have a ':' in its name.
+std::vector<std::string> TranslatorFolders() {
+  std::string list;
+  if (const char *env = std::getenv("MAPVALE_TRANSLATORS")) list = env;
+  struct stat info;
+  if (stat(list.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {list};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    size_t end = list.find(':', start);
+    std::string folder =
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (folder.empty()) folder = mvl::LibraryFolder() + "/translators";
+    folders.push_back(std::move(folder));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
 }
 
 template <typename T>
@@ -136,19 +153,23 @@
 
 PluginList *BuildPluginList() {
   auto *list = new PluginList;
-  std::string folder = TranslatorFolder();
-  std::vector<std::string> files;
-  if (DIR *dir = opendir(folder.c_str())) {
+  // File name -> folder, in the order of the names; emplace keeps the entry
+  // of the folder that was searched first.
+  std::map<std::string, std::string> files;
+  for (const std::string &folder : TranslatorFolders()) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) continue;
     while (dirent *e = readdir(dir)) {
       std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(name);
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+        files.emplace(name, folder);
     }
     closedir(dir);
   }
-  std::sort(files.begin(), files.end());
   TranslatorInfo **tail = &list->chain;
-  for (const std::string &file : files) {
-    std::string path = folder;
+  for (const auto &entry : files) {
+    const std::string &file = entry.first;
+    std::string path = entry.second;
     path += '/';
     path += file;
     mvl::Plugin *p = LoadPlugin(path, file);
